Automatic sync should react when the computer comes back online. Today, a linked profile that goes offline gets no sync from the connection's return: it waits for the regular timer, a data change or a hidden window, so changes from other devices can stay missing for minutes. While automatic sync is active, start one shortly after the connection returns, once it has held for a few seconds, so that an unsteady network does not set off a run at each brief return. Where the system does not report its connection, automatic sync should work as it does now.

`syncAutoProvider` gives the automatic sync two sources. The `SyncAutoScheduler` receives a `SyncAutoTarget` and runs its own timers, and a `WindowHiddenHook` is connected to `onWindowHidden`. Neither knows anything about the network. From the scheduler's declaration I know that its default period is 300 seconds, with a first run after 3 seconds and a debounce of 20 seconds after data changes. A sync that fails because the laptop has no connection is therefore followed by nothing until one of those triggers comes round again.

Take a profile opened while the machine is offline, with the connection returning at second 10. Under the present lines the first run at about second 3 probably fails, and if the user edits nothing and leaves the window open, the next attempt comes at around second 300. With the new lines the return at second 10 starts a 5-second timer, and a sync starts at about second 15.

Qt already offers the signal I need: `QNetworkInformation::reachabilityChanged`, in the same Qt Network module that `QNetworkAccessManager` comes from. I prefer it to polling or to a shorter period, because either of those would cost requests all day to cover a rare moment. Teaching the scheduler itself about connections is the other option, but it would change its declaration, and the provider already joins outside events to the sync in the same way with the window hook. So a small local helper, `whenConnectionReturns`, returns a `QTimer` that the provider holds next to the hook.

The states need care. `Online` starts the timer only if an offline state was seen before it, so a backend whose first report moves from `Unknown` to `Online` causes no extra run. `Unknown` leaves the remembered flag alone, which means `Disconnected`, `Unknown`, `Online` still counts as a return. `Disconnected`, `Local` and `Site` all count as offline, since none of them promises a route to the cloud. I feed the current reachability through the same lambda before connecting it, so a profile opened while already offline is covered too.

The 5-second delay is there for unsteady networks. Suppose the state goes `Disconnected`, `Online`, then `Disconnected` two seconds later, then `Online` for good. The first return starts the timer, the drop stops it, and the second return starts it afresh, so one sync runs instead of two. The delay also gives name resolution and routes a moment to settle, as the first requests after a network change often fail.

I do not ask `inQuietPeriod` before this sync. The controller's declaration says that the quiet period covers a running sync, and that a `syncNow` call during one leaves a single pending re-run. A sync begun just before the connection returned may be about to fail, so that re-run is exactly what is wanted, and skipping it would lose the event. The price is an occasional redundant sync soon after a successful one. The action itself is the one the scheduler already uses, so I name that lambda `startSync` and pass it to both; its weak pointer to the controller and its label stay as they are.

Lifetime follows the hook's pattern. The timer is the context object of both connections, so destroying it ends the subscription to the process-wide `QNetworkInformation` instance and cancels a pending run. The disposer resets it before the hook and the scheduler, so a disconnect from the cloud or a closed profile leaves no late sync behind. If `loadDefaultBackend` fails, the helper returns a timer that never starts, and the existing triggers carry on alone.

Real reachability is hard to fake through Qt's public interface, so an automated test can mainly pin that building and disposing the provider works with or without a backend, and that no additional sync starts while the state stays unchanged. The offline cases deserve a check by hand: one return gives one sync after about five seconds, a short drop within that delay postpones it, and closing the profile during the delay cancels it.

@@ -4,7 +4,7 @@
  * profile's database through the session at the time of each call, so it can outlive a profile.
  * Its signal becomes a container notification, which refreshes the activity value. The link is
  * followed from the database separately, and its presence decides whether an automatic scheduler
- * exists.
+ * exists. Beside that scheduler, the return of a lost network connection starts a sync too.
  */
 #include "app/sync/sync_providers.h"
 
@@ -15,7 +15,51 @@
 #include "data/sync/drive_app_data_store.h"
 #include "platform/system_browser.h"
 
+#include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vorlek::app {
+
+namespace {
+
+// How long a returned connection must hold before it counts, so that an unsteady one does not
+// start a sync at every brief return.
+constexpr std::chrono::seconds connectionSettles{5};
+
+// Runs `action` whenever the computer is online again after being offline, as long as the returned
+// timer lives. Where the system does not report its connection, the timer never starts.
+std::shared_ptr<QTimer> whenConnectionReturns(std::function<void()> action)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    auto settle = std::make_shared<QTimer>();
+    settle->setSingleShot(true);
+    settle->setInterval(connectionSettles);
+    QObject::connect(settle.get(), &QTimer::timeout, settle.get(), std::move(action));
+    if (!QNetworkInformation::loadDefaultBackend()) {
+        return settle;
+    }
+    // An unknown state says nothing either way, so it leaves `offline` as it was.
+    auto follow = [timer = settle.get(), offline = false](Reachability now) mutable {
+        if (now == Reachability::Online) {
+            if (std::exchange(offline, false)) {
+                timer->start();
+            }
+        } else if (now != Reachability::Unknown) {
+            offline = true;
+            timer->stop();
+        }
+    };
+    const auto *information = QNetworkInformation::instance();
+    follow(information->reachability());
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, settle.get(), std::move(follow));
+    return settle;
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<QNetworkAccessManager>> networkProvider{
     "network", [](auto &) { return std::make_shared<QNetworkAccessManager>(); }, true};
@@ -113,12 +157,13 @@
         return 0;
     }
     const std::weak_ptr<SyncController> controller = ref.read(syncControllerProvider);
+    const auto startSync = [controller] {
+        if (const auto current = controller.lock()) {
+            ui::startDetached(current->syncNow(), "sincronização automática");
+        }
+    };
     SyncAutoTarget target{
-        [controller] {
-            if (const auto current = controller.lock()) {
-                ui::startDetached(current->syncNow(), "sincronização automática");
-            }
-        },
+        startSync,
         [controller] {
             const auto current = controller.lock();
             // A missing controller counts as quiet.
@@ -127,9 +172,13 @@
     auto scheduler = std::make_shared<SyncAutoScheduler>(std::move(target), *database, timerCountdowns());
     auto hook = std::make_shared<WindowHiddenHook>();
     QObject::connect(hook.get(), &WindowHiddenHook::windowHidden, scheduler.get(), &SyncAutoScheduler::onWindowHidden);
-    // These captures keep both objects alive until disposal. The hook goes first, so it cannot
-    // signal a scheduler that is already gone.
-    ref.onDispose([scheduler, hook]() mutable {
+    // Not held back by the quiet period: a sync still running may have begun without a connection,
+    // and the call then leaves a re-run.
+    auto reconnect = whenConnectionReturns(startSync);
+    // These captures keep the objects alive until disposal. The hook goes before the scheduler, so
+    // it cannot signal one that is already gone.
+    ref.onDispose([scheduler, hook, reconnect]() mutable {
+        reconnect.reset();
         hook.reset();
         scheduler.reset();
     });
